The 3-frame probe and the dry runs only make sense if libsndfile writes both in the same way. Today each of them opens its own handle, checks the open, tracks whether the write succeeded and closes the handle again. The format, channels, rate and tags are passed one by one at every step, and dryrun works out its sample byte count and the size of its stored bytes several times over. Please remove that repetition, so that the probe and the dry runs cannot drift apart. layoutfor must keep its signature and return exactly what it returns now.

layoutfor relies on a comparison. It writes a probe of 3 frames with sf_writef_short, lets dryrun write the same number of frames with sf_write_raw, and checks that the two results fit together. That comparison is fair only if both files are opened with the same settings, get the same tags and are closed before their bytes are read. So the steps around the samples are part of what makes the answer correct, and I want them to exist once.

At present only the first half is shared. openfor fills SF_INFO, calls sf_open_virtual and sets the tags, but it returns a raw SNDFILE pointer and leaves the closing to its caller. Both callers then test for a null pointer, write, call sf_close and combine its result with their own success flag. In dryrun the flag is ok, and in layoutfor it is wrote. The two versions agree today, but nothing keeps them in agreement.

The fragile part is the order in the closing test. sf_close has to be evaluated first, because otherwise a failed write would short-circuit the condition and leak the handle. It also has to run before f is read, since libsndfile finishes the header and writes trailing chunks on closing. dryrun explains this in a comment, whereas layoutfor depends on the same order without a word. Someone tidying the condition in layoutfor would get no warning.

I therefore replace openfor with a function that owns the handle from start to finish. writefile opens the file, sets the tags, calls a function that writes the samples, closes the handle and returns one bool. The single real difference between the probe and a dry run is how the samples are written, so that is what the caller supplies. The comment about sf_close moves to the one line it governs, and neither caller holds a handle outside its callback.

The obvious alternative is a std::unique_ptr with sf_close as its deleter, but it fits badly here. Such a deleter discards the result of sf_close, and both callers need that result to decide whether the file is sound. The close must also happen at a definite point before the bytes are examined, so each caller would have to release the pointer and close by hand. That brings back the very lines I want to remove.

The callback is a template parameter rather than a std::function. Both uses are short lambdas passed straight to writefile, so nothing needs to store them or erase their type. A template also avoids adding the functional header for this purpose. Since writefile sits in the same file as both of its callers, making it a template has no cost in visibility.

The second repetition is the run of four arguments. format, channels, rate and tags go into openfor, into dryrun, and into each call of either, always together and in the same order. The first three are plain ints, so swapping two of them at one call would compile. I group them in filespec, which layoutfor builds once and hands to the probe and to both dry runs. Sharing one value also says directly that the settings are the same, which the old comment on openfor could only assert.

filespec holds tags as a reference, so the list is not copied. That is safe because the object is a local in layoutfor, and the vector it refers to is a parameter of the same call. Nothing keeps a filespec after layoutfor returns. dryrun and writefile take it by const reference and only use it during their own calls.

dryrun also repeats some arithmetic. frames * framebytes appears in the size of the zeros buffer, in the loop and in the length check, and the cast of f.bytes.size() to sf_count_t appears three times. I name the first samplebytes. The second becomes a small member of dryfile, stored, because it is a property of the file in memory and is compared with its offsets. The checks then read as comparisons between offsets, without a cast in each.

Take a mono probe, and suppose the format has a 44-byte header and nothing after the samples. framebytes is 2, the three frames make 6 bytes, and the buffer is 6 bytes long, so one sf_write_raw call covers them. samplesfrom is 44, samplesto is 50, end is 50, and 44 bytes are stored. The present lines compare 50 - 44 with 3 * 2 and return a 44-byte head with an empty trail. The new lines compare the same difference with samplebytes, which is 6, and return the same layout.

A longer case exercises the loop. With six channels and 100000 frames there are 1200000 bytes of samples, and the buffer holds 1048572 bytes. Both versions write 1048572 bytes first and 151428 bytes second. If the second call comes back short, the present loop clears ok, ends, closes the handle and returns nullopt. In the new form the lambda returns false at that point, writefile still closes the handle, and dryrun returns nullopt.

Zero frames must keep working, because streamable calls layoutfor with 0 merely to learn whether a layout exists. samplebytes is then 0, but the clamp still raises the buffer to one frame, so the vector is not empty. The loop body does not run, and the lambda returns true at once. The existing rule then sets samplesfrom and samplesto to the number of stored bytes, so everything counts as head. I keep the test on frames there, since it states the case more plainly than a test on the byte count.

Some things stay outside writefile on purpose. The mixed flag is still checked in dryrun, because it only has meaning when zeros is set. The probe leaves zeros null, so its samples are stored like any other bytes, as the comment there says. Setting zeros and zerosize also stays in dryrun, next to the buffer they describe. writefile therefore knows nothing about the difference between a probe and a dry run, which is the point of having it.

No result changes, so the existing calls of layoutfor in the tests are the right guard and should pass as they are. What they should pin down is the whole layout, meaning head, trail and byte order, for a format that has a trailing chunk as well as for one without. It is also worth having a length of 0 and a length whose samples exceed 1 MiB, since those take the loop through none and several of its steps. A format for which layoutfor refuses to give a layout should still yield nullopt.

@@ -30,6 +30,9 @@
     sf_count_t samplesfrom = -1;
     sf_count_t samplesto = -1;
     bool mixed = false;  // samples out of order, or other bytes among them
+
+    // The size of `bytes`, in the type of the offsets it is compared with.
+    sf_count_t stored() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
 sf_count_t drylength(void* u) { return static_cast<dryfile*>(u)->end; }
@@ -90,53 +93,65 @@
 
 SF_VIRTUAL_IO dryio = {drylength, dryseek, dryread, drywrite, drytell};
 
-// Both the probe and the dry runs open through here, so their settings and tags agree. Tags are
-// set before any sample is written, while they can still go into the header. The caller closes the
-// handle.
-SNDFILE* openfor(dryfile& f, int format, int channels, int rate, const std::vector<tag>& tags) {
+// What a file is written as. The probe and the dry runs share one, so that their bytes can be
+// compared. `tags` refers to the list layoutfor was given.
+struct filespec {
+    int format;
+    int channels;
+    int rate;
+    const std::vector<tag>& tags;
+};
+
+// Writes one whole file into `f`; `putsamples` writes the samples to the open handle and says
+// whether it could. Both the probe and the dry runs go through here, so they differ in nothing but
+// their samples. False if opening, `putsamples` or closing fails.
+template <typename Putsamples>
+bool writefile(dryfile& f, const filespec& spec, Putsamples putsamples) {
     SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
+    info.channels = spec.channels;
+    info.samplerate = spec.rate;
+    info.format = spec.format;
     SNDFILE* s = sf_open_virtual(&dryio, SFM_WRITE, &info, &f);
-    if (s != nullptr) {
-        for (const tag& t : tags) sf_set_string(s, t.id, t.text.c_str());
-    }
-    return s;
+    if (s == nullptr) return false;
+    // Tags are set before any sample is written, while they can still go into the header.
+    for (const tag& t : spec.tags) sf_set_string(s, t.id, t.text.c_str());
+    const bool wrote = putsamples(s);
+    // sf_close comes first in the test so that the handle is closed even after a failed write. It
+    // must also precede any reading of f, since libsndfile finishes the header and writes any
+    // trailing chunks on closing.
+    return sf_close(s) == 0 && wrote;
 }
 
 // What libsndfile makes of `frames` frames it is handed as raw words.
-std::optional<streamlayout> dryrun(int format, int channels, int rate, const std::vector<tag>& tags,
-                                   std::int64_t frames) {
-    const std::int64_t framebytes = 2 * std::int64_t{channels};
+std::optional<streamlayout> dryrun(const filespec& spec, std::int64_t frames) {
+    const std::int64_t framebytes = 2 * std::int64_t{spec.channels};
+    const std::int64_t samplebytes = frames * framebytes;
     // Whole frames, at least one and at most 1 MiB. Six channels make 12-byte frames, so a long
     // file uses 1048572 bytes rather than 1048576.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(frames * framebytes, framebytes, std::int64_t{1} << 20) / framebytes * framebytes));
+        std::clamp<std::int64_t>(samplebytes, framebytes, std::int64_t{1} << 20) / framebytes * framebytes));
     dryfile f;
     f.zeros = zeros.data();
     f.zerosize = zeros.size();
-    SNDFILE* s = openfor(f, format, channels, rate, tags);
-    if (s == nullptr) return std::nullopt;
-    bool ok = true;
-    for (std::int64_t left = frames * framebytes; left > 0 && ok;) {
-        const auto now = static_cast<sf_count_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
-        ok = sf_write_raw(s, zeros.data(), now) == now;
-        left -= now;
-    }
-    // sf_close comes first in the test so that the handle is closed even after a failed write. It
-    // must also precede the reading of f, since libsndfile finishes the header and writes any
-    // trailing chunks on closing.
-    if (sf_close(s) != 0 || !ok || f.mixed) return std::nullopt;
+    const bool wrote = writefile(f, spec, [&](SNDFILE* s) {
+        for (std::int64_t left = samplebytes; left > 0;) {
+            const auto now =
+                static_cast<sf_count_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
+            if (sf_write_raw(s, zeros.data(), now) != now) return false;
+            left -= now;
+        }
+        return true;
+    });
+    if (!wrote || f.mixed) return std::nullopt;
     // With no frames nothing marks where samples would lie, so all the bytes count as head and the
     // trail is empty.
-    if (frames == 0) f.samplesfrom = f.samplesto = static_cast<sf_count_t>(f.bytes.size());
-    if (f.samplesto - f.samplesfrom != frames * framebytes) return std::nullopt;
+    if (frames == 0) f.samplesfrom = f.samplesto = f.stored();
+    if (f.samplesto - f.samplesfrom != samplebytes) return std::nullopt;
     // The header ends where the samples begin; it must all have been written.
-    if (static_cast<sf_count_t>(f.bytes.size()) < f.samplesfrom) return std::nullopt;
+    if (f.stored() < f.samplesfrom) return std::nullopt;
     streamlayout out;
     out.head.assign(f.bytes.begin(), f.bytes.begin() + f.samplesfrom);
-    if (static_cast<sf_count_t>(f.bytes.size()) > f.samplesto) out.trail.assign(f.bytes.begin() + f.samplesto, f.bytes.end());
+    if (f.stored() > f.samplesto) out.trail.assign(f.bytes.begin() + f.samplesto, f.bytes.end());
     // The three parts must add up to the whole file, with nothing between or after them.
     if (f.end != f.samplesto + static_cast<sf_count_t>(out.trail.size())) return std::nullopt;
     return out;
@@ -169,14 +184,15 @@
     std::vector<std::int16_t> probe(static_cast<std::size_t>(PROBE * channels));
     // In mono the words are 0x8123, 0xA05A and 0xBF91; the cast keeps the low 16 bits.
     for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<std::int16_t>(0x8123 + 0x1F37 * i);
+    const filespec spec{format, channels, rate, tags};
     // zeros stays null here, so drywrite stores the samples like any other bytes.
     dryfile written;
-    SNDFILE* s = openfor(written, format, channels, rate, tags);
-    if (s == nullptr) return std::nullopt;
-    const bool wrote = sf_writef_short(s, probe.data(), PROBE) == PROBE;
-    if (sf_close(s) != 0 || !wrote) return std::nullopt;
+    const bool wrote = writefile(written, spec, [&](SNDFILE* s) {
+        return sf_writef_short(s, probe.data(), PROBE) == PROBE;
+    });
+    if (!wrote) return std::nullopt;
     // Same length as the probe, so that length fields in the two headers agree.
-    std::optional<streamlayout> small = dryrun(format, channels, rate, tags, PROBE);
+    std::optional<streamlayout> small = dryrun(spec, PROBE);
     if (!small) return std::nullopt;
     std::optional<bool> order;
     for (const bool bigendian : {false, true}) {
@@ -189,7 +205,7 @@
     }
     if (!order) return std::nullopt;
     // The small head cannot be reused, since a header may record the length.
-    std::optional<streamlayout> out = dryrun(format, channels, rate, tags, frames);
+    std::optional<streamlayout> out = dryrun(spec, frames);
     if (out) out->bigendian = *order;
     return out;
 }
